When --base-path is refused, the message says only that it must be a plain path. A stray space or line break from a script is hard to spot that way. The message should also identify the first offending character and where it stands, legibly even for white space.

The --base-path branch searches the value for a question mark, a hash sign, a space, a tab, a carriage return or a line feed, and refuses it if one is present. The search already finds the exact index, but the code only compares it with npos and then discards it. The user gets a fixed text that does not tell which of the six characters was found.

With "/trade?x=1" the cause is easy to guess. With "/trade" followed by a line feed, which a shell script can easily produce, the present text is the same "--base-path must be a plain path", and the value looks correct to whoever reads it. Under the new lines the first value gives "--base-path must be a plain path, but has '?' at byte 7", and the second gives "--base-path must be a plain path, but has a line feed at byte 7".

I considered quoting the whole value in the message. That would put a raw tab or line feed into the text, so the character that causes the trouble would stay invisible or split the message in two. A small helper that gives each kind of white space a name avoids this, and it prints the question mark and the hash sign in quotes as they are. I report the position in bytes and count from 1, because the index refers to a std::string, where a non-ASCII character before the offending one takes several bytes.

The set of refused characters stays the same, so no path becomes valid or invalid. If a value contains several of them, the message reports the first. The old wording remains as the start of the message, but a test that compares the full text would need the longer one, which still has to be checked. A test should cover one visible character and one white-space character with their positions, including a space at the very start, which must be reported at byte 1.

@@ -26,6 +26,18 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty() && out <= max;
+}
+
+// Names a character for an error message. White space gets a word, because printed as it is it
+// would be invisible or break the message into two lines.
+std::string describe_character(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    default: return std::string("'") + c + "'";
+  }
 }
 
 // "/trade/" -> "/trade", "trade" -> "/trade", "/" -> "".
@@ -62,8 +74,11 @@
       out.log_path = v;
     } else if (arg == "--base-path") {
       if (!value(v)) return false;
-      if (v.find_first_of("?# \t\r\n") != std::string::npos) {
-        error = "--base-path must be a plain path";
+      const std::size_t bad = v.find_first_of("?# \t\r\n");
+      if (bad != std::string::npos) {
+        // Counted from 1, in bytes.
+        error = "--base-path must be a plain path, but has " + describe_character(v[bad]) +
+                " at byte " + std::to_string(bad + 1);
         return false;
       }
       out.base_path = normalise_base_path(v);
